Saving the devices file loses data when the file holds a Device element whose ModelID is a number that no model in the catalog has. Loading skips such an element, and the next SaveToFile writes the file without it, so the input stored for that model is gone for good. This can happen when one devices file is used with differing catalogs. SaveToFile should keep these elements complete, placed after the catalog's own elements, and repeated saves should neither lose nor multiply them. Loading and the elements of catalog models should behave as they do today.

LoadFromFile reads the ModelID attribute of a Device element, converts it with toInt in base 10, and asks ItemByModelID for the model. When no model has that number, device is nullptr and LoadFromXML is not called. That is right for loading, because there is no task that could take the input. The loss happens later, when the file is saved.

SaveToFile builds a new document and appends an element for a catalog model through device->SaveToXML(root.appendChild(element).toElement()). The stored content it reuses comes from StoredElementOf, which is given a TDevice and returns only an element whose number and name equal those of that device. An element with a foreign number matches no device, so nothing copies it into the new document. After XmlSaveDocument returns, FDocument is replaced by the new document, so the last copy in memory disappears as well.

The application manager loads and saves the same path, GetDevicesFileName(), so the file that loses the element is the one it was read from. A foreign number probably comes from a program version whose catalog has a model that this one lacks. The operator would then lose that model's input simply by running the other version once. The file header already says that SaveToFile carries over stored elements that it does not rewrite, and this case is a gap in that promise.

The material for the solution is already in memory, since the loaded Devices element is held in FDevicesNode. Once the catalog models have been written, I go through its Device children and import into the new root those whose number ItemByModelID does not find. importNode with a deep copy is how a stored element of a known model is already brought over, so attributes and nested content survive in the same way. Running this after the catalog loop keeps the catalog's elements first and in their present order.

I considered copying every stored element that StoredElementOf did not hand out, but that rule is too wide. An element whose number is known but whose name differs is still given to a model on loading, because loading looks up by number alone. If it were kept beside the element that the model now writes, the next load would feed both to the same model, and the older input could win because it comes later. Testing the number alone avoids this conflict, and such an element is treated as it is today.

The other trap is an element without a usable number. A catalog model with nothing to store probably leaves a Device element with no ModelID in the saved file. If these counted as foreign, every save would copy the previous ones and add new ones, and the file would grow each time. The carry-over therefore requires a ModelID that parses as a number. A missing attribute gives an empty string, toInt fails on it, and the element is left out.

StoredElementOf does this same conversion already, so I move it into a small file-local function, StoredModelID, that returns std::optional<int>. Comparing the optional with ADevice.ModelID() is false when it is empty, which is exactly what the ok flag ensures now. I leave the read in LoadFromFile alone, because it goes through XmlReadAttribute and its result is not what needs to change; only its comment gains a remark on what happens to an unknown number. Both helpers live in the anonymous namespace, and the carry-over reaches the catalog through the public ItemByModelID, so the class declaration stays untouched.

Take a loaded file with a Device element that has ModelID "77" and a filled Tasks child, and a catalog without the number 77. At present StoredElementOf compares 77 with each device it is given, never matches, and the saved file has no such element. With the new code, StoredModelID gives 77, ItemByModelID(77) gives nullptr, and the whole element is appended after the catalog's elements. For an element with no ModelID, StoredModelID gives std::nullopt, so it is not carried over, and the result is the same as now.

Repeated saves work because the new document, including the carried elements, becomes FDocument after a successful write. The next save finds each foreign element once and copies it once, in the same relative order. If XmlSaveDocument raises, the held document is not replaced, so a later attempt still has the elements. When no file has been loaded, FDevicesNode is a null element, firstChildElement returns a null element, and the loop body does not run.

A test should load a file with one known model and one foreign number with nested content, save twice, and check that the foreign element appears exactly once, complete and last. A second check should use a Device element without ModelID and confirm that the number of elements does not rise between two saves. A third should store a known number under a different name and confirm that it is not carried over as foreign.

@@ -3,7 +3,8 @@
  * its task list items. TDevices holds these models and keeps each model's task input in one XML
  * file. CreateTask builds a model's task from the factory that its list item names. LoadFromXML
  * and SaveToXML pass the model's Tasks element to that task. LoadFromFile keeps the loaded
- * document, so that SaveToFile can carry over stored elements that it does not rewrite.
+ * document, so that SaveToFile can carry over stored elements that it does not rewrite, including
+ * those whose model number no model of the catalog has.
  */
 #include "core/devices.h"
 
@@ -11,6 +12,7 @@
 #include "core/xmlutils.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,31 @@
 constexpr int BelSysPassword = 54321;
 constexpr int BelUserPassword = 1234;
 constexpr int BelTaxPassword = 4321;
+
+// The model number of a stored Device element, or nothing when its ModelID is missing or is not a
+// base 10 number.
+std::optional<int> StoredModelID(const QDomElement &ANode) {
+    bool ok = false;
+    const int modelID = ANode.attribute(ModelIDAttribute).toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return modelID;
+}
+
+// Appends to ARoot a full copy of each Device element of AStored whose number no model of ADevices
+// has, in stored order. An element without a number is left out: it belongs to no model, and
+// copying it would make the file grow with every save. An element with a known number is left out
+// too, because loading would give it to that model on top of the model's own element.
+void CarryOverUnknownDevices(const TDevices &ADevices, const QDomElement &AStored,
+                             QDomElement ARoot) {
+    QDomDocument document = ARoot.ownerDocument();
+    for (QDomElement node = AStored.firstChildElement(DeviceElement); !node.isNull();
+         node = node.nextSiblingElement(DeviceElement)) {
+        const std::optional<int> modelID = StoredModelID(node);
+        if (modelID.has_value() && ADevices.ItemByModelID(*modelID) == nullptr)
+            ARoot.appendChild(document.importNode(node, true));
+    }
+}
 
 } // namespace
 
@@ -206,7 +233,8 @@
             try {
                 bool ok = false;
                 // Base 10: "24" gives 24, while "x" leaves ok false and the element is skipped, as
-                // is an unknown ID.
+                // is an unknown ID. The element of an unknown ID stays in FDevicesNode, from where
+                // SaveToFile copies it into the new file.
                 const int modelID = XmlReadAttribute(node, ModelIDAttribute).toInt(&ok, 10);
                 TDevice *device = ok ? ItemByModelID(modelID) : nullptr;
                 if (device != nullptr)
@@ -224,11 +252,10 @@
 QDomElement TDevices::StoredElementOf(const TDevice &ADevice) const {
     for (QDomElement node = FDevicesNode.firstChildElement(DeviceElement); !node.isNull();
          node = node.nextSiblingElement(DeviceElement)) {
-        bool ok = false;
-        const int modelID = node.attribute(ModelIDAttribute).toInt(&ok, 10);
         // Both the ID and the name must match, so two models sharing ID 53 each find their own
-        // element.
-        if (ok && modelID == ADevice.ModelID() && node.attribute(NameAttribute) == ADevice.Name())
+        // element. An element without a number equals no ID.
+        if (StoredModelID(node) == ADevice.ModelID() &&
+            node.attribute(NameAttribute) == ADevice.Name())
             return node;
     }
     return {};
@@ -245,6 +272,9 @@
                                                  : document.importNode(stored, true);
         device->SaveToXML(root.appendChild(element).toElement());
     }
+    // Input stored for models that this catalog does not have follows the catalog's own elements,
+    // so a program that knows those models still finds it.
+    CarryOverUnknownDevices(*this, FDevicesNode, root);
     XmlSaveDocument(document, FileName);
     // The held document is replaced only after XmlSaveDocument returns, so the next save reads
     // what was written.
